When a run asks for view pictures through RAVOK_VIEW_SHOTS, shoot() always takes four per state: light and dark, each in English and Turkish. Someone working on one dark colour or one Turkish label still waits for all four and has to sort through them. Let a run narrow the pictures with RAVOK_VIEW_SHOT_THEMES (light, dark) and RAVOK_VIEW_SHOT_LOCALES (en, tr), each a comma-separated list. An unset or empty list means both, as today. A name outside those values must fail the test and take no pictures. File names stay as they are.

Once RAVOK_VIEW_SHOTS names a folder, shoot() runs two fixed loops. The outer loop goes over false and true for dark, and the inner one over "en" and "tr". Each inner pass changes the language, reopens an overlay where the caller gave a reopen function, waits 150 ms and writes a file. One call therefore costs four pictures and at least 600 ms of waiting, whatever the person at the keyboard wants to look at.

The only choice a run has now is all or nothing: an empty folder variable returns early, and any other value gives the full set. The gtest filter can pick a test, but it cannot reach inside shoot(), because theme and language are not part of the test's name. The choice has to be made here, where the loops are.

I want it in the environment rather than in a parameter. Many view tests call shoot() with just a harness and a name, and which pictures someone needs today is a property of the run, not of the test. The function already takes its folder from the environment, so two more variables beside it follow the same convention, and no caller changes. I prefer two variables to one mixed list such as "dark,tr", because each then has its own small set of valid values and a failure can say which one is wrong.

Both lists need the same parsing, so one file-local helper, chosenFrom, takes the full list and the variable's name. It splits on commas, trims each part and skips empty parts, so "dark, light" and a trailing comma are both harmless. If nothing is left, it returns the full list, which keeps the behaviour of a run that sets neither variable. Otherwise it returns the requested entries in the order of the full list, so "tr,en" still shoots English first and "dark,dark" shoots dark once.

A misspelt name needs more care. If RAVOK_VIEW_SHOT_THEMES is "drak" and the helper simply ignored it, the list would look empty and the run would take both themes, or with "drak,light" only the light one, and the person would probably blame the view. A picture that cannot be taken or written already fails the test, so I treat a bad choice with the same severity: ADD_FAILURE names the variable, the bad entry and the valid ones, and the helper returns an empty list. An empty result can only mean this failure, so shoot() returns on it before taking any picture. Matching is case-sensitive, so "Dark" fails as well, and the message shows the right spelling.

Take a call with the name "conversations-empty" and both new variables unset. The present loops write conversations-empty-light-en.png, conversations-empty-light-tr.png, and then the two dark ones. The new loops run over "light", "dark" and "en", "tr", so they write the same four names in the same order. With RAVOK_VIEW_SHOT_THEMES=dark and RAVOK_VIEW_SHOT_LOCALES=tr, the present code still writes four files, while the new code makes one pass, waits 150 ms once and writes only conversations-empty-dark-tr.png.

Inside the loops little changes. The outer loop now runs over theme names, and dark is derived by comparing the name with "dark", so the setDark call and the canvas colour of the harness's own window work as before. The file name can use the theme name directly instead of turning the boolean back into text. Reduced motion is set before the loops, so starting straight at dark involves no blend. The new variables are read after the check for an empty folder, so an ordinary run ignores them, and the text face check at the top still happens in every run.

One consequence is worth knowing. A narrowed run overwrites only the files it takes, so a folder from an earlier full run keeps its other pictures, now possibly out of date. I leave them there, since deleting files the run did not ask about would be worse. The `_shots` CTest sets the folder itself and should pass the other variables through from the shell, but that still has to be checked.

A test should point RAVOK_VIEW_SHOTS at a temporary folder and list the files after one shoot() call: four with neither variable set, one with dark and tr, and two with only the locale list set to "en". With "drak" it should expect a non-fatal failure and an empty folder. It also has to restore the environment afterwards, and since it grabs a window it probably belongs with the tests that run on the virtual display.

@@ -5,12 +5,45 @@
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include "shared/design/fonts/bundled_fonts.h"
 #include "support/qml_harness.h"
 
 namespace ravok::test {
+
+namespace {
+
+// What a run that takes pictures may narrow them to, each a comma-separated list; a list that is
+// unset or empty takes both.
+constexpr char kShotThemes[] = "RAVOK_VIEW_SHOT_THEMES";    // of light, dark
+constexpr char kShotLocales[] = "RAVOK_VIEW_SHOT_LOCALES";  // of en, tr
+
+// The entries of `all` that the list in `variable` names, in the order of `all`; all of them when the
+// list names none. A name outside `all` fails the test and gives no entries.
+QStringList chosenFrom(const QStringList& all, const char* variable) {
+  const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  QStringList asked;
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    if (!all.contains(entry)) {
+      ADD_FAILURE() << variable << " names " << entry.toStdString() << ", which is none of "
+                    << all.join(QStringLiteral(", ")).toStdString();
+      return {};
+    }
+    asked << entry;
+  }
+  if (asked.isEmpty()) return all;
+  QStringList chosen;
+  for (const QString& entry : all) {
+    if (asked.contains(entry)) chosen << entry;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 ViewStage::ViewStage() {
   design::loadBundledFonts();
@@ -37,6 +70,10 @@
   harness.checkTextFaces();
   const QString folder = qEnvironmentVariable("RAVOK_VIEW_SHOTS");
   if (folder.isEmpty()) return;
+  const QStringList themes = chosenFrom({QStringLiteral("light"), QStringLiteral("dark")}, kShotThemes);
+  const QStringList locales = chosenFrom({QStringLiteral("en"), QStringLiteral("tr")}, kShotLocales);
+  // A wrong name has failed the test already; pictures nobody asked for would only hide it.
+  if (themes.isEmpty() || locales.isEmpty()) return;
   QQuickWindow* window = harness.window();
   if (!window) {
     ADD_FAILURE() << "no view to shoot for " << name.toStdString();
@@ -54,16 +91,16 @@
   theme.setReducedMotion(true);
   // The harness's own window stands for the app's canvas behind an item view.
   const bool ownWindow = harness.root() != window;
-  for (const bool dark : {false, true}) {
+  for (const QString& themeName : themes) {
+    const bool dark = themeName == QLatin1String("dark");
     theme.setDark(dark);
     if (ownWindow) window->setColor(theme.colors()->canvas());
-    for (const char* locale : {"en", "tr"}) {
+    for (const QString& locale : locales) {
       language(locale, harness.engine());
       if (reopen) reopen();
       // Let watches answer and the scene settle on a few frames.
       QTest::qWait(150);
-      const QString file = QDir(folder).filePath(
-          QStringLiteral("%1-%2-%3.png").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"), locale));
+      const QString file = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(name, themeName, locale));
       harness.checkTextFaces();
       const QImage image = window->grabWindow();
       if (image.isNull() || !image.save(file)) ADD_FAILURE() << "cannot take or write " << file.toStdString();
